A movement in a Norma 43 statement can carry more than one complementary "23" record, but text from the later ones is usually lost. The blanks that fill out the first record count towards the 80 characters of the concept, so a short first text leaves little or no room for the next. Later text should follow the earlier text, after a single blank where the earlier record ends in blanks and directly where it does not. The 80-character limit stays, and a movement with one "23" record must read exactly as it does today, trailing blanks included.

The "23" branch of `Lee` passes `r.Campo(5, 76)` to `AnadeConcepto`, which appends it to the `Concepto` of the movement at index `ultimo` and stops at `kLongitudRegistro`, that is, 80 characters. The string from `Campo` is always 76 characters long, because `Campo` pads with blanks, so the padding of a short record is copied as if it were text. Once those blanks are in `Concepto`, `LongitudCaracteres` counts them like any other character.

With one "23" record this only leaves trailing blanks. With two, it loses data. Take a movement whose common concept is "Tarjetas.", followed by a record with the text "COMPRA SUPERMERCADO" and another with "MADRID CENTRO". The first call starts at 9 characters and has room for 71 more: it copies the 19 characters of text and then 52 blanks, which brings `Concepto` to exactly 80. The second call computes `n` as 80, the loop condition is false at once, and "MADRID CENTRO" is dropped without any error.

The statement is still accepted, so the user has no sign that anything is missing. `FichaConciliacion.cpp` reads its statements through `LeeNorma43`, and the concept is probably what a person looks at when deciding which entry a movement matches. That makes a silently shortened concept worse than it looks from this function alone.

The obvious small fix is to strip the trailing blanks of `Concepto` at the start of `AnadeConcepto`. I reject it because `Concepto` has already been cut, and trailing blanks after the cut are not necessarily padding. Suppose the first record holds "PAGO", then 67 blanks, then "00123" in its last five characters. After "Tarjetas." the 80-character cut falls just before "00123", so `Concepto` ends in 67 blanks that really lie in the middle of the record. Stripping them would put the second record straight after "PAGO", as if "00123" had never been in the file.

To tell padding from inner blanks, the text has to be kept whole until all of it is known. I therefore hold the uncut concept of the current movement in a small class, `ConceptoEnCurso`, and derive the cut version from it. `Anade` drops the padding at the end of the whole text and appends the next record, while `Recortado` returns the first 80 characters. In the "PAGO" case the whole text is 85 characters long and ends in "3", so nothing is dropped, the second record starts at character 86, and `Concepto` stays as it is today.

For the first example, the whole text is 85 characters after the first record, and `Recortado` returns the same 80 that `AnadeConcepto` produces now. On the second record, the last non-blank character is number 28, so `Anade` keeps 29 characters, the last of them a blank, and appends 76. The cut then gives "Tarjetas.COMPRA SUPERMERCADO MADRID CENTRO", which is 42 characters, followed by 38 blanks.

Keeping one blank of the padding settles the separator without a special case. If the earlier record ends in blanks, its last word is finished, and the next text must not stick to it. If the earlier text runs right up to the last character of its record, the next record may continue a word, so the two are joined directly. The common text itself is not followed by a blank when the first record arrives, because "Tarjetas." ends in a full stop and there is no padding to reduce. This keeps "Tarjetas.COMPRA" as it reads now.

A movement with a single "23" record must not change, including its trailing blanks. I considered trimming those as well, since they carry no information, but something that compares or displays the concept may rely on the present width, and that would have to be checked first. Because `Anade` only touches blanks that are already in the text before it appends, the padding of the last record survives and the result for one record is identical.

Blank records need some care. If the first record is entirely blank and the second holds "MADRID", the concept becomes "Tarjetas. MADRID", with one blank left from the empty record. If the common concept is also empty, the text before the second record is only padding. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is cleared so that the second record starts at the first character. A blank record between two others still leaves a single blank between their texts.

The byte handling is safe for accented text. A blank is a single byte that never occurs inside a multi-byte UTF-8 sequence, so searching for the last non-blank byte and resizing just after the blank that follows it cannot split a character. `Recortado` keeps the walk by lead byte that `AnadeConcepto` uses, so the cut at 80 still counts characters. `LongitudCaracteres` has no purpose after this, because the count now starts from the beginning of the text, and I remove it with the function it served.

Some comments and one constant have to follow. `kLongitudRegistro` says that it serves twice and names `AnadeConcepto`, which disappears, so I give the concept its own cap, `kLongitudConcepto`, also 80. In `Lee`, the uncut text becomes a fourth piece of state beside `ultimo`. It is restarted from the common text of each "22" record, so text cannot pass from one movement to the next, and the guard on `ultimo` still decides whether a "23" record is used at all.

A test should pin the two-record example with its full 80 characters, and the same movement with only its first record, to show that this result is unchanged. It should also cover a first record filled to its last character, whose text must be joined without a blank, and the "PAGO" case, where the second record must not move into the inner blanks. A first record with an "ñ" in it would confirm that the limit is still counted in characters.

@@ -4,7 +4,8 @@
  * each non-blank line in a Registro so that fields are cut by character position. Digitos, Fecha
  * and Importe read the checked fields from that record. A bad field throws a Rechazo that unwinds
  * to LeeNorma43, so the caller gets a whole statement or none. Order matters in Lee: a header
- * record fixes the currency used to convert the amounts after it.
+ * record fixes the currency used to convert the amounts after it, and the "23" records of a
+ * movement are joined in file order before its concept is cut to length.
  */
 #include "client/ledger/Norma43.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Serves twice: as the record length in Registro and as the cap on a concept in AnadeConcepto.
-// Changing it moves both.
+// Characters of a record that Registro reads.
 constexpr std::size_t kLongitudRegistro = 80;
+
+// Cap on the concept of a movement, in characters. It equals the record length, but the two are
+// independent: a concept joins the common text and any number of "23" records.
+constexpr std::size_t kLongitudConcepto = 80;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool EsUtf8Valido(std::string_view s) {
@@ -197,27 +201,40 @@
     }
 }
 
-std::size_t LongitudCaracteres(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Appends text to a concept, keeping at most 80 characters.
-void AnadeConcepto(std::string& concepto, std::string_view texto) {
-    // Copies whole characters, so the cut at 80 does not split a UTF-8 sequence. After "Tarjetas."
-    // (9 characters) there is room for 71 more.
-    std::size_t n = LongitudCaracteres(concepto);
-    std::size_t i = 0;
-    while (i < texto.size() && n < kLongitudRegistro) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        const std::size_t l = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        concepto.append(texto.substr(i, l));
-        i += l;
-        ++n;
-    }
-}
+// The concept of a movement while its "23" records arrive. The text is held whole, because after
+// the cut at 80 characters the blanks inside a record could not be told from its padding.
+class ConceptoEnCurso {
+public:
+    ConceptoEnCurso() = default;
+    explicit ConceptoEnCurso(std::string_view comun) : texto_(comun) {}
+
+    // Appends the text of a "23" record. The padding left by the record before it shrinks to one
+    // blank; a text that fills its record to the end is joined to the next one directly.
+    void Anade(std::string_view registro) {
+        // With nothing but padding, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t fin = texto_.find_last_not_of(' ') + 1;
+        if (fin == 0)
+            texto_.clear();
+        else if (fin < texto_.size())
+            texto_.resize(fin + 1);
+        texto_.append(registro);
+    }
+
+    // The first 80 characters, with the padding of the last record where it falls inside them.
+    std::string Recortado() const {
+        // Steps over whole characters, so the cut does not split a UTF-8 sequence. After
+        // "Tarjetas." (9 characters) there is room for 71 more.
+        std::size_t i = 0;
+        for (std::size_t n = 0; i < texto_.size() && n < kLongitudConcepto; ++n) {
+            const auto c = static_cast<unsigned char>(texto_[i]);
+            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        }
+        return texto_.substr(0, i);
+    }
+
+private:
+    std::string texto_;
+};
 
 bool EnBlanco(std::string_view linea) {
     for (const char c : linea)
@@ -225,15 +242,17 @@
     return true;
 }
 
-// Three variables carry the state between records: whether the header has been seen, whether
-// amounts are in pesetas, and which movement a "23" record extends. After the first header,
-// records with codes other than 11, 22 and 23 are skipped unread.
+// Four variables carry the state between records: whether the header has been seen, whether
+// amounts are in pesetas, which movement a "23" record extends, and the uncut concept of that
+// movement. After the first header, records with codes other than 11, 22 and 23 are skipped
+// unread.
 ExtractoNorma43 Lee(std::string_view texto) {
     ExtractoNorma43 e;
     bool cabecera = false;
     bool pesetas = false;
     constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
     std::size_t ultimo = kNinguno; // last movement of the current account
+    ConceptoEnCurso concepto;      // its concept, meaningful only while ultimo is set
     int numero = 0;
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -283,13 +302,19 @@
             m.Fecha = Fecha(r, 11, "Fecha Operación");
             const auto comun = Digitos(r, 23, 2, "Concepto Común");
             m.Concepto = TextoConceptoComun(static_cast<int>(comun));
+            // Starts afresh, so that no text passes from the movement before.
+            concepto = ConceptoEnCurso(m.Concepto);
             Importe(r, 28, 29, "Clave Debe/Haber", "Importe", pesetas, m);
             m.Marca = "N";
             e.Lineas.push_back(std::move(m));
             // An index rather than a pointer, since a later push_back may move the elements.
             ultimo = e.Lineas.size() - 1;
         } else if (codigo == "23") {
-            if (ultimo != kNinguno) AnadeConcepto(e.Lineas[ultimo].Concepto, r.Campo(5, 76));
+            // The line is brought up to date at every record, as nothing marks the last one.
+            if (ultimo != kNinguno) {
+                concepto.Anade(r.Campo(5, 76));
+                e.Lineas[ultimo].Concepto = concepto.Recortado();
+            }
         }
     }
     // An empty file, or one of blank lines alone, ends here.
